The local sound tests feed ramps so that a lost, repeated or swapped sample shows, yet they look at only a few positions. A player that queues forty frames is checked on its first frame and a count, so a mix-up further back passes. Please make the tests on played and raw input frames compare every sample that comes out, and say where the first wrong one lies. Also cover two situations that have no case: a second buffer played after one that left a rest, and several raw input frames waiting at once.

The tests already have the right inputs for catching misplaced sound. In a ramp a sample's value is its position, so a frame out of place gives itself away as soon as its values are read. The weakness is on the checking side, because the present lines read very few of those values and trust the queue size for the rest.

The clearest case is the test in which a player thread fills the ring while the test thread acts as the device callback. It plays one frame, compares `first[0]` with 0 and `first[319]` with 319, joins the player and then expects `frames - 1` frames in the queue. Those remaining 39 frames are counted and never played, so nothing is known about what they hold.

Suppose a player queued the eighth and ninth frames in the wrong order. Today the first frame still runs from 0 to 319 and the count is still 39, so the test passes. If the remaining frames are played and compared, the position that should hold 2240 holds 2560 instead, and the test fails. As the remaining frames are numbered from 0 again after the first one has left, the message reads "frame 6, sample 0 is 2560 instead of 2240".

The other output tests have the same gap on a smaller scale. The 700-sample buffer is checked at sample 5 of each of its two frames, which are 2 values out of 640. The down-sampled stereo file is checked at four positions out of 640. If sample 100 of that file came from the left channel alone, it would be 600 where the mean is 650, and the present checks would not notice.

All expected outputs here are straight lines. The plain ramps start at 0 and grow by 1, the down-sampled file starts at 50 and grows by 6, and a raw input case is one constant value, which is a line with step 0. One helper that takes a count, a first value and a step therefore serves every comparison, and I call it `countsUp`. Separate loops in each test would repeat the same arithmetic and the same failure text.

I considered building an expected vector and handing both to `EXPECT_EQ`. That is shorter, but GoogleTest prints only the beginning of a long container, and the threaded test compares 12480 samples. A difference far back would fail without showing the values that differ. Returning a `testing::AssertionResult` lets the helper name the frame, the sample and both values, and the call still reads as an ordinary `EXPECT_TRUE`.

The helper has to check the size before the values. Without that, a vector that is too short would be read past its end, and one that is too long would pass on its leading part. With the size compared first, an empty result also fails plainly, because it has 0 samples instead of the expected number.

To get at the samples, `LocalEngine` needs a way to play several frames in a row and join them. I give `playFrames` an explicit count instead of looping until the queue is empty. If a defect kept a frame from leaving the ring, a loop on the queue size would never end, whereas a fixed count ends and leaves the fault to the comparison. Joining the frames also means that the border between two frames is checked like any other pair of neighbours.

In the threaded test the order of steps must stay as it is. The first frame is played while the player is still working, since that is what the test is about, and the count is read after the join. Only then do I play the other `frames - 1` frames, which must start at 320. Because this sits inside the loop over the cases, the buffer, the raw file and the wave file all get the same full comparison.

The first of the two new cases concerns the rest of a buffer. The existing test shows that 60 of 700 samples are not queued, but it says nothing about what happens to them when another buffer follows. The engine's header declares no member that would hold such a rest, so they are presumably dropped for good. I cut a ramp of 1400 samples in two and play both halves: four frames are expected, the first two running from 0 to 639 and the next two from 700 to 1339. A rest carried over would make the third frame start at 640 instead.

The second new case concerns the input side. The raw input test pushes one frame of constant values, pops it and then expects -1, so it cannot tell whether several waiting frames keep their order. I push three stereo frames whose left channel counts up and whose right channel is 100 higher. The mean of each pair is then the index plus 50, with no fraction to be cut, so the three popped frames together run from 50 to 1009.

For that case I set the input multiplier to 1.0 explicitly, as the existing cases do, so that it does not depend on the engine's default. I also keep the input stereo, because the mixing rule for two channels is already pinned down by the neighbouring test. The queue size is read before and after the pops, so a missing frame is seen as a wrong count as well as a wrong value.

The constant raw input cases gain from the same helper. Today `frame[0]` and `frame[319]` are compared with `c.stored`, although the buffer is pre-filled with 1 so that unwritten samples would show. That filler is only useful if the positions in between are read too, and with step 0 the helper reads all 320 of them. The saturation and rounding values themselves stay exactly as they are.

Every position that is checked today is still checked, because the full comparison includes it, and the queue sizes keep their expectations. The comment about sample 5 of the second frame has to go, since that sample is no longer singled out. The values stay small enough for the test's float conversion: the longest ramp ends at 12799, well below 32768. The work is confined to the tests, so the engine behaves as before.

@@ -49,6 +49,18 @@
     return samples;
   }
 
+  /// The next `count` frames of the output ring, played one after the other and joined.
+  std::vector<int> playFrames(int count)
+  {
+    std::vector<int> samples;
+    for (int i = 0; i < count; ++i)
+    {
+      const std::vector<int> frame = playFrame();
+      samples.insert(samples.end(), frame.begin(), frame.end());
+    }
+    return samples;
+  }
+
   FakeAudioDevice *device; // owned by the engine
   OvNetAudioIO engine;
   bool initialized = false;
@@ -64,6 +76,23 @@
   return samples;
 }
 
+// Passes when `samples` holds exactly `count` values that start at `first` and grow by `step`. A
+// failure names the first wrong sample by its frame and place within `samples`, since GoogleTest
+// prints only the beginning of a long vector.
+testing::AssertionResult countsUp(const std::vector<int> &samples, size_t count, int first, int step)
+{
+  if (samples.size() != count)
+    return testing::AssertionFailure() << samples.size() << " samples instead of " << count;
+  for (size_t i = 0; i < count; ++i)
+  {
+    const int expected = first + step * static_cast<int>(i);
+    if (samples[i] != expected)
+      return testing::AssertionFailure() << "frame " << i / 320 << ", sample " << i % 320 << " is " << samples[i]
+                                         << " instead of " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
 // `samples` holds the channels interleaved, and its size counts the samples of all channels
 // together. It is taken by value so that writeSamples() can be given a non-const pointer. A
 // failing ASSERT leaves only this helper; the calling test records the failure and goes on.
@@ -94,12 +123,28 @@
   std::vector<short> samples = ramp(700);
 
   // 700 samples are two frames of 320 and a rest of 60, which is neither queued nor padded to a
-  // third frame. Sample 5 of the second frame is therefore 320 + 5.
+  // third frame. The two frames together are therefore samples 0 to 639.
   EXPECT_TRUE(local.engine.playSound_PCM16(samples.data(), 700));
 
   EXPECT_EQ(local.engine.getOutputQueueSize(), 2);
-  EXPECT_EQ(local.playFrame()[5], 5);
-  EXPECT_EQ(local.playFrame()[5], 325);
+  EXPECT_TRUE(countsUp(local.playFrames(2), 640, 0, 1));
+  EXPECT_EQ(local.engine.getOutputQueueSize(), 0);
+}
+
+TEST(NetAudioIOLocalTest, RestOfOneBufferStaysOutOfTheNext)
+{
+  LocalEngine local;
+  ASSERT_TRUE(local.initialized);
+  std::vector<short> samples = ramp(1400);
+
+  // Samples 640 to 699, the rest of the first buffer, are dropped for good: the second buffer
+  // starts a frame of its own with sample 700.
+  EXPECT_TRUE(local.engine.playSound_PCM16(samples.data(), 700));
+  EXPECT_TRUE(local.engine.playSound_PCM16(samples.data() + 700, 700));
+
+  EXPECT_EQ(local.engine.getOutputQueueSize(), 4);
+  EXPECT_TRUE(countsUp(local.playFrames(2), 640, 0, 1));
+  EXPECT_TRUE(countsUp(local.playFrames(2), 640, 700, 1));
   EXPECT_EQ(local.engine.getOutputQueueSize(), 0);
 }
 
@@ -155,15 +200,16 @@
       return seen > 0;
     }));
     EXPECT_LT(seen, frames);
-    std::vector<int> first = local.playFrame();
-    EXPECT_EQ(first[0], 0);
-    EXPECT_EQ(first[319], 319);
+    EXPECT_TRUE(countsUp(local.playFrame(), 320, 0, 1));
 
     player.join();
     EXPECT_TRUE(result);
     // Only the one frame played above has left the ring, so 40 - 1 remain. Read after the join,
     // when nothing is being queued any more.
     EXPECT_EQ(local.engine.getOutputQueueSize(), frames - 1);
+    // They go on where the first frame ended, with none lost, repeated or out of place.
+    EXPECT_TRUE(countsUp(local.playFrames(frames - 1), 320 * (frames - 1), 320, 1));
+    EXPECT_EQ(local.engine.getOutputQueueSize(), 0);
   }
 }
 
@@ -189,12 +235,9 @@
 
   // Every third sample frame, the mean of its two channels.
   ASSERT_EQ(local.engine.getOutputQueueSize(), 2);
-  std::vector<int> first = local.playFrame();
-  EXPECT_EQ(first[0], 50);
-  EXPECT_EQ(first[1], 56);
-  EXPECT_EQ(first[319], 319 * 6 + 50);
-  std::vector<int> second = local.playFrame();
-  EXPECT_EQ(second[0], 320 * 6 + 50);
+  // Sample n is 6n + 50 throughout, also across the border between the two frames.
+  EXPECT_TRUE(countsUp(local.playFrames(2), 640, 50, 6));
+  EXPECT_EQ(local.engine.getOutputQueueSize(), 0);
 }
 
 TEST(NetAudioIOLocalTest, PlayingRefusesWhatItCannotRead)
@@ -301,9 +344,38 @@
     // the buffer size in bytes, 320 * 2 = 640, but returns a count of samples.
     std::vector<short> frame(320, 1);
     EXPECT_EQ(local.engine.popInputFrame(frame.data(), 640), 320);
-    EXPECT_EQ(frame[0], c.stored);
-    EXPECT_EQ(frame[319], c.stored);
+    // A step of 0: all 320 samples hold the one stored value.
+    EXPECT_TRUE(countsUp(std::vector<int>(frame.begin(), frame.end()), 320, c.stored, 0));
     // One pushed frame makes exactly one queued frame; an empty queue answers -1.
     EXPECT_EQ(local.engine.popInputFrame(frame.data(), 640), -1);
   }
 }
+
+TEST(NetAudioIOLocalTest, RawInputFramesLeaveInTheOrderTheyCameIn)
+{
+  const int frames = 3;
+  LocalEngine local;
+  ASSERT_TRUE(local.initialized);
+  local.engine.setInputSignalMultiplier(1.0f);
+  // The left channel counts up through all frames and the right one adds 100, so the mean stored
+  // for sample n is n + 50.
+  std::vector<short> stereo;
+  for (int i = 0; i < 320 * frames; ++i)
+  {
+    stereo.push_back(static_cast<short>(i));
+    stereo.push_back(static_cast<short>(i + 100));
+  }
+  for (int frame = 0; frame < frames; ++frame)
+    local.engine.pushInputFrame_NoLock(stereo.data() + 640 * frame, 320, 2);
+  EXPECT_EQ(local.engine.getInputQueueSize(), frames);
+
+  std::vector<int> stored;
+  for (int frame = 0; frame < frames; ++frame)
+  {
+    std::vector<short> popped(320);
+    EXPECT_EQ(local.engine.popInputFrame(popped.data(), 640), 320);
+    stored.insert(stored.end(), popped.begin(), popped.end());
+  }
+  EXPECT_TRUE(countsUp(stored, 320 * frames, 50, 1));
+  EXPECT_EQ(local.engine.getInputQueueSize(), 0);
+}
